The payment links window can only put something on the clipboard for one chosen link at a time. A seller who wants the list in a spreadsheet has to copy link after link and type in the prices and item IDs. Please add a command that copies every row the filter currently lets through, in the order shown, as tab-separated text with a heading line. It belongs in a context menu on the column headings and on Ctrl+Shift+C, and the status line should say how many links were copied. It should be unavailable while a listing is running or when no row is shown.

The commands made through linkAction, such as the one for cmdDelete, belong to a chosen row: linkChosen walks tblLinks->actions() and enables each only if chosen is true. Nothing there works on the table as a whole. The filter already lets a seller narrow the list to the links of interest, and setFilter gets the trimmed text of txtFilter, but the narrowed list cannot leave the window in one step. Since the list is held in memory only, the clipboard is the natural way out.

I put the new QAction on the horizontal header of the table and not on the table itself. The loop in linkChosen treats every action of tblLinks as a per-link command, so a whole-table action placed there would go grey whenever no row is chosen, unless the loop learned to recognise it. The header has its own list of actions, so the two kinds of command stay apart. Setting Qt::ActionsContextMenu on the header is enough to get a menu from that list. It also avoids a new member, so the class declaration stays as it is.

The shortcut is Ctrl+Shift+C, next to the ordinary Copy key. I leave it in the default window context, because a heading row is not something the seller gives the focus to, and the command should also work from the filter box right after typing. It should not collide with the table's own Copy handling, since QKeySequence::Copy does not normally include Shift.

For the content I read the PaymentLink fields and not the text of the table's cells. Price and currency are separate fields there, so a spreadsheet receives "34.95" in a cell of its own and can add the column up. The creation time is written with Qt::ISODate, which sorts correctly as text and does not depend on the desktop's locale. An invalid QDateTime gives an empty string, so a link without a creation time keeps its seven cells, with one of them empty.

Tabs and line breaks are the separators, so neither may occur inside a cell. I pass every cell through simplified(), which turns each run of white space into one space and trims the ends. Quoting would preserve the exact text, but programs differ in how they read quotes in pasted text, and a line break in an item name is of no use in a list. The small price is that a name with two spaces in a row is pasted with one.

Take three links listed, with "mug" in the filter matching two of them. At present the seller has no command for those two rows together, and with no row chosen every action of the table is disabled. With the new command the clipboard holds three lines: the headings, then the two links in the order of the table. If one link has the item name "Mug", tab, "large", the item ID "M-1", the price "34.95" and the currency "USD", its line starts with "Mug large", then "M-1", "34.95" and "USD", each pair separated by one tab. The status line reads "2 links are on the clipboard." For a single row it reads "1 link is on the clipboard."

Enabling needs two conditions. rowCount() must be above zero, because a heading line alone would only overwrite whatever the seller had on the clipboard. m_asked must also not be Asked::List, because a copy taken between two pages would look like the complete list. A running deletion does not block the command, as the rows shown are still complete at that moment. After a cancelled or failed listing, the rows that did arrive can be copied, and the reported count tells how many there are.

linkChosen is the right place to work this out, since setWorking already calls it when a request starts or ends, as the comment at the top of the file describes. The filter is the one case to add. Typing in txtFilter can take the last row away or bring rows back, and I should not rely on which signal the model sends for that. Therefore txtFilter_Change calls linkChosen directly after setFilter. For the per-link commands this only repeats the same calculation from the current selection.

The action starts disabled, as the window opens with an empty table. The triggered handler can then copy without checking again, because a disabled QAction fires neither from the menu nor from its shortcut. The row count in the message is read in the same handler as the text, so both describe the same rows.

A test should list a few links, set a filter, trigger the header's action and compare the clipboard text exactly, including the headings and the row order. It should also pin down an item name with a tab and a line break, and a link without a creation time. For the enabled state I would check an empty table, a listing between two pages, the end of that listing, and a filter that matches nothing and is then cleared. The existing checks on the table's own actions should hold, because that list gains no entry.

@@ -5,7 +5,8 @@
  * LinksModel through linksPage and ends with linksListed or paypalFailed. m_asked records which
  * request is running; setWorking resets it and re-enables commands through linkChosen, and Delete
  * waits while it is not Nothing. A deletion goes to the environment and credentials saved when the
- * list was asked for.
+ * list was asked for. Copy Links Shown, in the context menu of the column headings, puts the rows
+ * the filter lets through on the clipboard as tab-separated text, once no listing is running.
  */
 #include "form6.h"
 
@@ -26,12 +27,40 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace quorvane {
 
 namespace {
 
 const QString ErrorTitle = QStringLiteral("Error");
+
+// The first line of the copied table; linkCells gives its cells in the same order.
+const QString CopiedHeadings = QStringLiteral("Item\tItem ID\tPrice\tCurrency\tStatus\tCreated\tLink");
+
+// One link as a line of tab-separated cells, the form spreadsheets take when pasted.
+QString linkCells(const PaymentLink& link)
+{
+    // A missing creation time gives an empty cell.
+    QStringList cells{link.itemName, link.itemId, link.price, link.currency, link.status,
+                      link.created.toString(Qt::ISODate), link.link};
+    for (QString& cell : cells) {
+        // A tab or line break inside a cell would start another one, so it becomes a space.
+        cell = cell.simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and then every row the filter lets through, in the order shown.
+QString shownLinksText(const LinksModel& links)
+{
+    QStringList lines{CopiedHeadings};
+    const int shown = links.rowCount();
+    for (int row = 0; row < shown; ++row) {
+        lines.append(linkCells(links.link(row)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Wording for counts in the status line: 1 gives "1 link", 3 gives "3 links", 0 gives "0 links".
 QString linksText(int count)
@@ -79,6 +108,22 @@
     // Like Copy, the Delete key works only while the table has the focus, and only when linkChosen
     // has enabled the action.
     m_delete->setShortcut(QKeySequence::Delete);
+
+    // The command for the whole table belongs to the column headings: the table's own actions are
+    // all per-link ones, enabled by the chosen row.
+    QHeaderView* headings = table->horizontalHeader();
+    auto* copyShown = new QAction(QStringLiteral("Copy Links Shown"), headings);
+    copyShown->setEnabled(false);
+    copyShown->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    headings->addAction(copyShown);
+    headings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyShown, &QAction::triggered, this, [this] {
+        const int shown = m_links->rowCount();
+        QGuiApplication::clipboard()->setText(shownLinksText(*m_links));
+        setStatus((shown == 1 ? QStringLiteral("%1 is on the clipboard.")
+                              : QStringLiteral("%1 are on the clipboard."))
+                      .arg(linksText(shown)));
+    });
 
     connect(m_ui->cmdShow, &QPushButton::clicked, this, &Form6::cmdShow_Click);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &Form6::cmdCancel_Click);
@@ -231,6 +276,9 @@
 void Form6::txtFilter_Change()
 {
     m_links->setFilter(m_ui->txtFilter->text().trimmed());
+    // The filter may have hidden the last row or brought rows back, which decides whether there is
+    // a table to copy.
+    linkChosen();
     // The count replaces the status only when no request is running and a list has been asked for.
     // Progress text is never overwritten, and "no payment links" never shows before any listing.
     if (m_asked == Asked::Nothing && m_listAsked) {
@@ -266,6 +314,11 @@
         // enabled and Delete does not.
         action->setEnabled(chosen && (action != m_delete || m_asked == Asked::Nothing));
     }
+    // Copying the table needs a row shown, chosen or not, and waits for a listing to end: a copy
+    // taken between two pages would pass for the whole list.
+    for (QAction* action : m_ui->tblLinks->horizontalHeader()->actions()) {
+        action->setEnabled(m_asked != Asked::List && m_links->rowCount() > 0);
+    }
 }
 
 void Form6::setWorking(bool working)
